The weather decoder tests check month ends mostly around November, December and January. For February, the rejected lines cover only the 30th in a common year, and leap years are not tested. A calendar mistake there could put a report or forecast on the wrong day, or accept a day that does not exist, without any test failing. Please cover 28 and 29 February in common and leap years for METAR report days, TAF validity periods and dated TAF change groups, and also reject a report of 31 November. A failure among the rejected lines should show which clock was used.

The decoder receives only a day of the month and has to find the month from the clock it is given. These tests therefore depend on which clocks they choose. In the table of lines that cannot be decoded, the only calendar case with its own clock is day 30 with 1 March 2026, which falls on 30 February. That day is missing in every year, so the case passes even if the decoder treats all Februaries alike. An error in the leap-year rule would go unnoticed there.

The other places have the same limit. The report-day cases around the insertion point use a clock at the end of November and one on 9 December. The main-line validity check for a missing day uses the 31st of November. The `FM` cases next to my additions roll from 31 December into January or stay within December. All of these are useful, but none of them needs to know whether February has 28 or 29 days. That length is the one part of the calendar that changes from year to year, so I want it pinned in each of these groups.

I prefer to extend the existing tables and the existing validity test instead of writing a separate February test. Each table already states the rule it checks, and a new row shows that the same rule holds at a harder date. A separate test would repeat the same loops and expectations. I use 2026 as the common year because the neighbouring cases already use it, and 2028 as the leap year. No change to the decoder is intended. The new expectations follow from rules these tests already state, together with the calendar functions in `WeatherDate.h`, where `TryEncodeDate` promises false for a date that does not exist.

The rejection table gets three rows. `EDDF 291250Z 27015KT` with 1 March 2026 must give `ERROR!`, because February 2026 has no 29th. Day 30 with 1 March 2028 must also fail, so a decoder that is too generous in leap years is caught. Day 31 with 1 December 2026 lands on 31 November and covers the end of a 30-day month. The comment below the table speaks of a single last case with its own clock. It would become false, so it has to describe all four cases.

This brings a small problem with the failure message. `EDDF 301250Z 27015KT` now appears with two clocks, and the present message prints only `c.line`, so the two rows would look the same in a failure. I append `c.now` to the message. It is a `TDateTime`, a count of days, so 1 March 2026 prints as 46082 and 1 March 2028 as 46813. That is not a readable date, but it is enough to tell the rows apart, and it needs no formatting helper.

For accepted report days, the same `291250Z` with a clock of 1 March 2028 at 09:00 must give 29 February 2028 at 12:50. This is the counterpart of the rejected row: the line is identical and only the year and the hour of the clock differ. I also want `290050Z` read at 23:59 on 28 February 2028, where the 29th is tomorrow and must stay in February. The third row is `281250Z` read on 1 March 2026, which is the last valid day of a common February.

In the validity test, the group `281806` ends at 06:00 on the next day. With a 2026 clock the text must end in `Mar 01 06:00 UTC`, and with a 2028 clock in `Feb 29 06:00 UTC`. Starting from 29 February 2028 it must reach 1 March. A group that starts on the 29th, `291218`, is valid in 2028. In 2026 it should behave like the 31st of November just above it: `Validity` stays empty, the group is used up, and the wind speed still reads 10.

The dated forecast groups need the same treatment, because they carry an explicit end day. `2812/0118` has to run into March in 2026, while `2812/2918` has to stay in February in 2028. I add a `BECMG` period across the end of February and two `FM` times, one on 1 March 2026 and one on 29 February 2028. In each row I keep the wind speed after the time group, since it shows that decoding continues. I leave out a dated group that names 29 February in a common year, because the neighbouring rows do not settle what should happen there.

@@ -144,10 +144,15 @@
         {"EDDF 001250Z 27015KT", kNow},           // day 0
         {"EDDF AAZZZZZ 27015KT", kNow},           // day not a number
         {"EDDF 301250Z 27015KT", At(2026, 3, 1)}, // 30 February
-    };
-    // The last case needs its own clock: with 1 March as now, day 30 is placed in February, which
-    // has no 30th.
-    for (const auto& c : cases) EXPECT_EQ(Metar(c.line, false, c.now).Station, "ERROR!") << c.line;
+        {"EDDF 291250Z 27015KT", At(2026, 3, 1)}, // 29 February of a common year
+        {"EDDF 301250Z 27015KT", At(2028, 3, 1)}, // 30 February of a leap year
+        {"EDDF 311250Z 27015KT", At(2026, 12, 1)}, // 31 November
+    };
+    // The last four cases need their own clocks: on the first of a month these days are placed in
+    // the month before, which does not have them. One line stands there with two clocks, so the
+    // clock is part of the failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(Metar(c.line, false, c.now).Station, "ERROR!") << c.line << " at " << c.now;
 }
 
 // In these cases a day no more than one past the clock's UTC day stays in the clock's month, and a
@@ -168,6 +173,11 @@
         {"EDDF 011250Z 27015KT", At(2026, 11, 30, 23, 59) + 50.0 / 86400, At(2026, 11, 1, 12, 50)},
         // tomorrow's day counts as this month (clock slightly behind)
         {"EDDF 101250Z 27015KT", At(2026, 12, 9, 23, 59), At(2026, 12, 10, 12, 50)},
+        // 29 February of a leap year, seen from the day after and from the day before
+        {"EDDF 291250Z 27015KT", At(2028, 3, 1, 9, 0), At(2028, 2, 29, 12, 50)},
+        {"EDDF 290050Z 27015KT", At(2028, 2, 28, 23, 59), At(2028, 2, 29, 0, 50)},
+        // the last day of February in a common year
+        {"EDDF 281250Z 27015KT", At(2026, 3, 1, 9, 0), At(2026, 2, 28, 12, 50)},
     };
     for (const auto& c : cases) {
         const TWeatherReport r = Metar(c.line, false, c.now);
@@ -437,6 +447,20 @@
     r = Taf("EDDF 301100Z 311218 25010KT", At(2026, 11, 30, 12, 0));
     EXPECT_EQ(r.Validity, "");
     EXPECT_EQ(r.WindSpeed, 10);
+    // the day after 28 February is 1 March in a common year and the 29th in a leap year
+    const TDateTime feb28 = At(2026, 2, 28, 12, 0);
+    const TDateTime leapFeb28 = At(2028, 2, 28, 12, 0);
+    EXPECT_EQ(Taf("EDDF 281100Z 281806 25010KT", feb28).Validity, "from Feb 28 18:00 UTC to Mar 01 06:00 UTC");
+    EXPECT_EQ(Taf("EDDF 281100Z 281806 25010KT", leapFeb28).Validity, "from Feb 28 18:00 UTC to Feb 29 06:00 UTC");
+    EXPECT_EQ(Taf("EDDF 291100Z 291806 25010KT", At(2028, 2, 29, 12, 0)).Validity,
+              "from Feb 29 18:00 UTC to Mar 01 06:00 UTC");
+    // a start on the 29th: a validity in a leap year only, the group is used up in both
+    r = Taf("EDDF 281100Z 291218 25010KT", leapFeb28);
+    EXPECT_EQ(r.Validity, "from Feb 29 12:00 UTC to 18:00 UTC");
+    EXPECT_EQ(r.WindSpeed, 10);
+    r = Taf("EDDF 281100Z 291218 25010KT", feb28);
+    EXPECT_EQ(r.Validity, "");
+    EXPECT_EQ(r.WindSpeed, 10);
     // impossible hours are no validity group at all
     r = Taf("EDDF 091100Z 092530 25010KT");
     EXPECT_EQ(r.Validity, "");
@@ -673,6 +697,13 @@
         {"FM251600 18005KT CAVOK", dec24, "", "From Dec 25 16:00 UTC", 5},
         {"FM100000 18005KT", kNow, "", "From Dec 10 00:00 UTC", 5},
         {"FM010930 18005KT", dec31, "", "From Jan 01 09:30 UTC", 5},
+        // the end of February, in a common year and in a leap year
+        {"EGLL 281100Z 2812/0118 24010KT", At(2026, 2, 28, 11, 0), "from Feb 28 12:00 UTC to Mar 01 18:00 UTC", "", 10},
+        {"EGLL 281100Z 2812/2918 24010KT", At(2028, 2, 28, 11, 0), "from Feb 28 12:00 UTC to Feb 29 18:00 UTC", "", 10},
+        {"BECMG 2822/0102 27015KT", At(2026, 2, 28, 11, 0), "",
+         "Becoming from Feb 28 22:00 UTC to Mar 01 02:00 UTC", 15},
+        {"FM010600 18005KT", At(2026, 2, 28, 11, 0), "", "From Mar 01 06:00 UTC", 5},
+        {"FM290600 18005KT", At(2028, 2, 28, 11, 0), "", "From Feb 29 06:00 UTC", 5},
         // not today's groups: read as before
         {"FM1516 18005KT", kNow, "", "From 15:16 UTC", 5},
         // an impossible time is no time
